The tests of the storage locations check name reading, path resolving and the running process mostly apart. The test of the running process checks the history, vocabulary, log and unsent locations only when MURMELO_HOME is set. It fails for a relative MURMELO_HOME, and it never compares a set MURMELO_MODELS with the models location. Please have it hold for unset, absolute and relative values of both variables. Also cover the way from info.json text to the resolved locations, and a DataFolder name combined with one moved location or two relative ones, so that a mistake between the steps is noticed.

RunValuesFollowTheEnvironment splits on whether MURMELO_HOME is set. Without it, the branch taken only checks that Paths::home() equals Paths::folder(). The checks of history(), vocabulary(), log() and unsent() sit in the else branch, so a run without the variable skips them, although those files belong under the data home in both cases.

The else branch also compares Paths::home() with fs::path(home) directly, and its own comment admits that this holds only for an absolute value. Take MURMELO_HOME as "demo" with /work/here as the current folder. By the resolver's rule for relative values the home is /work/here/demo, while the present check expects the bare path "demo". The test therefore fails although the program does the right thing. MURMELO_MODELS has the opposite problem: the test checks Paths::models() against the data folder when the variable is unset, but when it is set the value is not compared with anything.

The resolver already knows all of these rules, so I want the test to ask it. I fill a PathsInput with the real variables, call resolvePaths, and compare the folder, home and models of the run with the result. Writing the join with the current folder into the test by hand would be the alternative, but that repeats a rule that ResolverRules already pins down with literal paths. With "demo" and /work/here, the expected home becomes /work/here/demo, and a relative MURMELO_MODELS of "m" gives /work/here/m in the same way.

Comparing only with resolvePaths would be weaker in one respect. Paths probably calls the same function, so a mistake inside it could appear on both sides and cancel out. I therefore keep the direct checks: an unset home equals the data folder, an absolute home equals the variable as it stands, and unset models lie under the data folder. The absolute check moves behind is_absolute(), so it still runs for every value for which it could pass before.

The four file checks move out of the branch and build on Paths::home(). For an absolute MURMELO_HOME this loses nothing, because the home itself is compared with the variable just above them. For an unset or relative value they now run as well. If the variable is unset and the data folder is /srv/share/x, the history has to be /srv/share/x/history.sqlite, which the present test never looks at.

Two inputs need care. The application support folder depends on further environment variables, and I do not want to repeat that lookup in the test, so I take the parent of Paths::folder(). The folder comparison then covers only the last path component, and the test makes no claim about where the parent comes from. The current folder is read when the test runs, while the locations of the run are computed once on first use. The two agree as long as no earlier test changes the current folder, which matters only for relative values.

The step from info.json to the locations also needs a test. dataFolderName returns an optional, and PathsInput takes that optional as dataFolder, but the checks of dataFolderName stop at the returned name. The new test passes the result on to resolvePaths. The text {"DataFolder": "Other"} with /srv/share as application support has to give /srv/share/Other for the folder and the home, and /srv/share/Other/models for the models. A number, a missing key, text that is not JSON and a top-level array must each give exactly the locations that resolvePaths returns with no name at all. I compare with that result instead of a literal, since the default folder name is the resolver table's concern.

In the resolver table, the row "both moved" uses a DataFolder together with two absolute locations. With both set, it cannot show whether the name still reaches the location that stays. I add a row with only the home at "/a", where the models have to be under Other/models, and one with only the models at "/b", where the home has to be the Other folder. A third row uses the relative values "a" and "b" together, so that each has to be joined to the current folder separately. The comment above the test gains the rule that these rows express.

Only tests change, so the program behaves as before. The file calls std::getenv, so I include <cstdlib> directly and no longer depend on another header to bring it in. The opening comment has to say that the last test compares the run with what resolvePaths makes of the variables, and it should mention the test that joins the first two stages. I leave out an empty MURMELO_MODELS from the new rows, because the header describes that variable only as "when set" and a fixed expectation would be a guess.

@@ -2,9 +2,12 @@
  * Checks where the program keeps its data, in three stages. resolvePaths gets its inputs as plain
  * values, so its rules can be tested without touching the environment or the disk. dataFolderName
  * reads the folder's name from JSON text, and Paths gives the locations of the running process,
- * which the last test compares with the real environment variables.
+ * which the last test compares with what resolvePaths makes of the real environment variables.
+ * Another test joins the first two stages, from the JSON text to the locations.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Murmelo/Store.h"
 
@@ -14,6 +17,7 @@
 // Relative values are joined to the current folder, so "demo/data" becomes /work/here/demo/data.
 // An empty home is still a set one and gives the current folder itself, without a trailing slash,
 // since paths that differ in it compare unequal.
+// A DataFolder always names the data folder, and with it whichever of home and models is not moved.
 TEST(Paths, ResolverRules) {
   const fs::path support = "/home/ada/.local/share";
   const fs::path cwd = "/work/here";
@@ -31,6 +35,9 @@
       {"empty home is the current folder", "", {}, {}, support / "Murmelo", cwd, support / "Murmelo/models"},
       {"relative models", {}, "m", {}, support / "Murmelo", support / "Murmelo", cwd / "m"},
       {"both moved", "/a", "/b", "Other", support / "Other", "/a", "/b"},
+      {"DataFolder given, home moved", "/a", {}, "Other", support / "Other", "/a", support / "Other/models"},
+      {"DataFolder given, models moved", {}, "/b", "Other", support / "Other", support / "Other", "/b"},
+      {"DataFolder given, both relative", "a", "b", "Other", support / "Other", cwd / "a", cwd / "b"},
   };
   for (const auto& c : cases) {
     PathsInput in;
@@ -56,21 +63,57 @@
   EXPECT_FALSE(dataFolderName(R"(["DataFolder"])"));
 }
 
+// The name goes from the text into the locations, and a text without one leaves them as they are
+// when no name is given at all.
+TEST(Paths, DataFolderNameDecidesTheLocations) {
+  PathsInput in;
+  in.applicationSupport = "/srv/share";
+  in.currentDirectory = "/work/here";
+  const auto unnamed = resolvePaths(in);
+
+  in.dataFolder = dataFolderName(R"({"DataFolder": "Other"})");
+  const auto named = resolvePaths(in);
+  EXPECT_EQ(named.folder, in.applicationSupport / "Other");
+  EXPECT_EQ(named.home, named.folder);
+  EXPECT_EQ(named.models, named.folder / "models");
+
+  for (const char* text : {R"({"DataFolder": 7})", R"({"Other": "x"})", "not json", R"(["DataFolder"])"}) {
+    in.dataFolder = dataFolderName(text);
+    const auto out = resolvePaths(in);
+    EXPECT_EQ(out.folder, unnamed.folder) << text;
+    EXPECT_EQ(out.home, unnamed.home) << text;
+    EXPECT_EQ(out.models, unnamed.models) << text;
+  }
+}
+
 TEST(Paths, RunValuesFollowTheEnvironment) {
   // scripts/test sets MURMELO_HOME; the models stay under the data folder.
   // Without it the data home is the data folder.
   const char* home = std::getenv("MURMELO_HOME");
+  const char* models = std::getenv("MURMELO_MODELS");
+  PathsInput in;
+  if (home) in.murmeloHome = home;
+  if (models) in.murmeloModels = models;
+  // Taken from the run itself: where the data folder lies is not what this test checks.
+  in.applicationSupport = Paths::folder().parent_path();
+  in.currentDirectory = fs::current_path();
+  const auto expected = resolvePaths(in);
+  EXPECT_EQ(Paths::folder(), expected.folder);
+  EXPECT_EQ(Paths::home(), expected.home);
+  EXPECT_EQ(Paths::models(), expected.models);
+
+  // The plain cases once more without the resolver, so a mistake in it cannot hide itself.
   if (!home) {
     EXPECT_EQ(Paths::home(), Paths::folder());
-  } else {
-    // Holds for an absolute MURMELO_HOME, as a relative one would be joined to the current folder.
+  } else if (fs::path(home).is_absolute()) {
     EXPECT_EQ(Paths::home(), fs::path(home));
-    EXPECT_EQ(Paths::history(), fs::path(home) / "history.sqlite");
-    EXPECT_EQ(Paths::vocabulary(), fs::path(home) / "vocabulary.json");
-    EXPECT_EQ(Paths::log(), fs::path(home) / "log.jsonl");
-    EXPECT_EQ(Paths::unsent(), fs::path(home) / "unsent");
   }
-  if (!std::getenv("MURMELO_MODELS")) {
+  // These follow the data home, moved or not.
+  EXPECT_EQ(Paths::history(), Paths::home() / "history.sqlite");
+  EXPECT_EQ(Paths::vocabulary(), Paths::home() / "vocabulary.json");
+  EXPECT_EQ(Paths::log(), Paths::home() / "log.jsonl");
+  EXPECT_EQ(Paths::unsent(), Paths::home() / "unsent");
+  if (!models) {
     EXPECT_EQ(Paths::models(), Paths::folder() / "models");
   }
   // The speed file follows the models, not the data home, so moving the home leaves it in place.
